The source gathering tests judge successful results almost entirely by stored name. Nothing checks that a name belongs to the right file on disk, or which folder line an item came from, although a move relies on that folder when it cleans up. Errors raised while the stored-name modes are tested go unnoticed. Please cover these, along with a folder line without its trailing slash, overlapping lines, a hidden folder named by its own line, `*.*` on a name without a dot, the automatic base when the first line is a file, and the paths named in not-found errors. Existing expectations must stay.

The tests reach the gathering code mostly through `storedNames`, which calls `gatherSources` and keeps only `storedName` from each item. Everything else in a `SourceItem` is thrown away before a check can see it. The helper has an `errors` parameter, but the calls I am changing pass only the options, so any error code raised in those walks is dropped. The links test needs errors and items, so it builds its own callback and its own loop over names.

That matters because the stored name is only half of what a writer needs. The format writers receive a whole `SourceItem`, and the bytes they pack come from `diskPath`. The job code also has `lineFolder`, which decides how far emptied folders are removed after a move. If either field were wrong, an archive could hold the wrong content under a correct name, or a move could clean up the wrong folder, and the name checks would still pass.

Take `sdNone` as an example. The expected names are `a.jpg`, `locked.txt`, `b.jpg`, `top.txt`. Suppose the third item carried the name `b.jpg` but the disk path of `a.jpg`. The present check compares four equal strings and passes. If the contents are read back through `diskPath` and joined, the same fault gives `arat` instead of `arbt`, and the test fails.

The contents make a good probe because each file that the fixture writes holds its own letter, from `a` for `a.jpg` to `t` for `top.txt`. I prefer this to comparing `diskPath` with a literal string. A path can be spelled in several valid ways, and the writer only cares that opening it gives the right file. I extend the fixture comment to say that the letters are distinct, since checks now depend on it.

So I put a small `Gathered` struct at the top, holding the items, the error codes and the files that the errors name, with `names()` and `contents()` as views of the items. The function `gather` fills it. `storedNames` stays as a one-line wrapper, because many checks rightly want only the names and rewriting them would be noise. Its unused `errors` parameter goes away, since `gather` serves that need better.

Adding a second and third output parameter to `storedNames` would have been the smaller step. I decide against it because the links test wants items and errors together, and a function named after the stored names would then return most of its results through pointers. One returned value also keeps each assertion next to the data it talks about.

For the line folder I add `isPics` to the fixture, which asks the file system whether a path is the `pics` folder. The interface says which folder `lineFolder` is, but not whether it ends with a slash, so a string comparison would pin a detail that nobody promises. The `std::error_code` overload of `fs::equivalent` matters here, because an empty or missing path then simply gives false instead of throwing out of the test.

In the loop over the eight modes, the names differ but the files behind them do not. Each mode therefore now expects contents `arbt`, no errors, the `pics` folder on the first three items, and an empty `lineFolder` on `top.txt`. The same loop also runs with `src/pics` in place of `src/pics/`. An existing folder is documented to mean the same with or without the slash, and the modes that keep the folder's own name or take its parent as base are where a difference would probably appear.

The automatic base deserves its own case. With `src/pics/sub/b.jpg` as the first line and `src/top.txt` as the second, the base is the `sub` folder. The first name is then plain `b.jpg`, while `top.txt` lies outside the base and keeps its full path without the leading slash. The neighbouring check covers an outside file for a chosen default folder, and this one covers it for `sdExplorer_Auto`.

Overlapping lines are a plain promise of the interface: each disk path appears at most once, in `fileSpec` order. I test both orders with `sdRelativeStoreStart`, because that mode shows which line won. With `pics/` first and `pics/a.jpg` second, the result is `pics/a.jpg`, `pics/locked.txt`, `pics/sub/b.jpg`. With the file line first, the first name becomes `a.jpg` and its `lineFolder` is empty, while the next item still belongs to `pics`. In a plain relative mode both orders would give identical names, and the test would prove less.

Hidden folders have two rules that are easy to confuse: a walk skips them by default, but a folder named by its own line is always taken. One spec with `pics/` followed by `pics/.cache/` shows both, since `c.jpg` must appear exactly once, at the end, after `sub/b.jpg`. If the walk entered `.cache` by itself, the name would be `.cache/c.jpg` and would come earlier.

The switches test gains checks on its richest result. Contents `hacbt` confirm that the hidden files and the files in subfolders map to the right sources. Each item's `isFolder()` must also agree with the trailing slash of its name, so `empty/` is the one folder there. The pattern line gets a check that it carries no `lineFolder`, and `*.*` must also pick up a file called `notes`. I create `notes` only after the existing check, so that check keeps its exact list.

In the links test, `gather` replaces the handwritten callback and loop, and the existing expectations on names, size, link flag and error codes remain. Contents `art` add that `to-file` really reads as `top.txt` and that the archive's own text is absent. For the two not-found errors I check that the reported file contains `missing.txt` and `top.txt` respectively. I do not demand the exact spelling, because a trailing slash may or may not survive in the report. The `keepLinks` part still calls `gatherSources` with empty events on purpose, so missing callbacks stay exercised, and it now checks the target of `loop` and the link flag of `to-file`.

These expectations rest on the documented contract of the gathering code and on what the existing checks already establish. The one I infer most is that the modes raise no errors. The links test already skips a hidden file and the archive without any extra error code, so a walk that skips `.cache` should probably be silent as well. I leave the `recurseDir` callback alone, because the contract does not say whether the starting folder counts or how the path is written, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Which files a writer's FileSpec takes from disk and the names they get in the archive: the eight
 // StoredDirNames modes, recursion, hidden and read-only filters, empty folders, patterns,
-// exclusions, links, the archive itself, and missing paths.
+// exclusions, overlapping lines, links, the archive itself, and missing paths. Also the file and
+// the line folder each item carries along with its name.
 #include <gtest/gtest.h>
 
 #include "engine/writing/source_gathering.h"
@@ -12,22 +13,45 @@
 
 namespace {
 
-// Returns the stored names in gathering order. Error codes go into errors when it is given, and
-// are dropped when it is null.
-std::vector<std::string> storedNames(const GatherOptions& options, std::vector<int>* errors = nullptr) {
+// What one gathering hands back: the items in order, and each error with the file it names.
+struct Gathered {
+    std::vector<SourceItem> items;
+    std::vector<int> errors;
+    std::vector<std::string> errorFiles;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.storedName);
+        return out;
+    }
+    // The contents of the files, read through diskPath and joined in order; folders add nothing.
+    std::string contents() const {
+        std::string out;
+        for (const auto& item : items)
+            if (!item.isFolder()) out += readFile(item.diskPath);
+        return out;
+    }
+};
+
+Gathered gather(const GatherOptions& options) {
+    Gathered result;
     GatherEvents events;
-    events.error = [&](int code, const std::string&) {
-        if (errors) errors->push_back(code);
+    events.error = [&](int code, const std::string& file) {
+        result.errors.push_back(code);
+        result.errorFiles.push_back(file);
     };
-    std::vector<std::string> names;
-    for (const auto& item : gatherSources(options, events)) names.push_back(item.storedName);
-    return names;
-}
+    result.items = gatherSources(options, events);
+    return result;
+}
+
+// For the checks that only look at the stored names, in gathering order.
+std::vector<std::string> storedNames(const GatherOptions& options) { return gather(options).names(); }
 
 class SourceGathering : public ::testing::Test {
 protected:
     // Builds a tree under pics with plain files, a hidden file, a hidden folder, a read-only file
-    // and an empty folder, plus top.txt outside pics.
+    // and an empty folder, plus top.txt outside pics. Each file holds a letter of its own, so
+    // contents tell the files apart.
     void SetUp() override {
         writeFile(tmp / "src/pics/a.jpg", "a");
         writeFile(tmp / "src/pics/sub/b.jpg", "b");
@@ -47,6 +71,11 @@
         o.fileSpec = {tmp / "src/pics/", tmp / "src/top.txt"};
         o.storedDirNames = mode;
         return o;
+    }
+    // Whether folder is pics, however the path is spelled; false for an empty path.
+    bool isPics(const std::string& folder) const {
+        std::error_code ec;
+        return fs::equivalent(folder, tmp / "src/pics", ec);
     }
     TempFolder tmp;
     std::string root;
@@ -73,7 +102,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(storedNames(options(c.mode)), c.names);
+        const Gathered g = gather(options(c.mode));
+        EXPECT_EQ(g.names(), c.names);
+        EXPECT_TRUE(g.errors.empty());
+        // Only the names depend on the mode, not the files behind them or their line folders.
+        EXPECT_EQ(g.contents(), "arbt");
+        ASSERT_EQ(g.items.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(isPics(g.items[i].lineFolder)) << i;
+        EXPECT_EQ(g.items[3].lineFolder, "");
+        // An existing folder means the same without its trailing slash.
+        GatherOptions unslashed = options(c.mode);
+        unslashed.fileSpec[0] = tmp / "src/pics";
+        EXPECT_EQ(storedNames(unslashed), c.names);
     }
     // With a default folder, names are stored relative to it.
     GatherOptions user = options(sdExplorer_UserDefineDefaultDir);
@@ -84,6 +124,10 @@
     // A file outside the chosen base keeps its full path.
     user.defaultDir = tmp / "src/pics";
     EXPECT_EQ(storedNames(user).back(), root + "/src/top.txt");
+    // The automatic base is the folder of the first line, here sub, which leaves top.txt outside.
+    GatherOptions first = options(sdExplorer_Auto);
+    first.fileSpec = {tmp / "src/pics/sub/b.jpg", tmp / "src/top.txt"};
+    EXPECT_EQ(storedNames(first), (std::vector<std::string>{"b.jpg", root + "/src/top.txt"}));
 }
 
 TEST_F(SourceGathering, SwitchesDecideWhatIsTaken) {
@@ -95,8 +139,12 @@
     o.attributes.erase(fsReadOnly);
     o.includeHiddenDirs = true;
     o.storeEmptySubDirs = true;
-    EXPECT_EQ(storedNames(o), (std::vector<std::string>{".hidden.jpg", "a.jpg", ".cache/c.jpg",
-                                                        "empty/", "sub/b.jpg", "top.txt"}));
+    const Gathered all = gather(o);
+    EXPECT_EQ(all.names(), (std::vector<std::string>{".hidden.jpg", "a.jpg", ".cache/c.jpg",
+                                                     "empty/", "sub/b.jpg", "top.txt"}));
+    EXPECT_EQ(all.contents(), "hacbt");
+    for (const auto& item : all.items)
+        EXPECT_EQ(item.isFolder(), item.storedName.back() == '/') << item.storedName;
     // Without recursion only pics' own files remain, now including locked.txt again.
     o.recurseDirs = false;
     o.storeEmptySubDirs = false;
@@ -109,12 +157,40 @@
     // relative to src.
     p.fileSpec = {tmp / "src/*.jpg"};
     p.excludeSpec = {"a.*"};
-    EXPECT_EQ(storedNames(p), std::vector<std::string>{"pics/sub/b.jpg"});
+    const Gathered matched = gather(p);
+    EXPECT_EQ(matched.names(), std::vector<std::string>{"pics/sub/b.jpg"});
+    // A pattern line names no folder that a move could remove.
+    ASSERT_EQ(matched.items.size(), 1u);
+    EXPECT_EQ(matched.items[0].lineFolder, "");
     // Without recursion *.* matches only pics' own visible files.
     p.fileSpec = {tmp / "src/pics/*.*"};
     p.excludeSpec.clear();
     p.recurseDirs = false;
     EXPECT_EQ(storedNames(p), (std::vector<std::string>{"a.jpg", "locked.txt"}));
+    // *.* also matches a name without a dot.
+    writeFile(tmp / "src/pics/notes", "n");
+    EXPECT_EQ(storedNames(p), (std::vector<std::string>{"a.jpg", "locked.txt", "notes"}));
+}
+
+// A file reached by two lines is taken once, with the name and line folder of the earlier line.
+TEST_F(SourceGathering, OverlappingLinesTakeAFileOnce) {
+    GatherOptions o = options(sdRelativeStoreStart);
+    o.fileSpec = {tmp / "src/pics/", tmp / "src/pics/a.jpg"};
+    EXPECT_EQ(storedNames(o),
+              (std::vector<std::string>{"pics/a.jpg", "pics/locked.txt", "pics/sub/b.jpg"}));
+    o.fileSpec = {tmp / "src/pics/a.jpg", tmp / "src/pics/"};
+    const Gathered g = gather(o);
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"a.jpg", "pics/locked.txt", "pics/sub/b.jpg"}));
+    ASSERT_EQ(g.items.size(), 3u);
+    EXPECT_EQ(g.items[0].lineFolder, "");
+    EXPECT_TRUE(isPics(g.items[1].lineFolder));
+}
+
+// The walk through pics passes .cache by, but a line of its own takes it without any switch.
+TEST_F(SourceGathering, HiddenFolderNamedByALineIsTaken) {
+    GatherOptions o = options(sdRelative);
+    o.fileSpec = {tmp / "src/pics/", tmp / "src/pics/.cache/"};
+    EXPECT_EQ(storedNames(o), (std::vector<std::string>{"a.jpg", "locked.txt", "sub/b.jpg", "c.jpg"}));
 }
 
 TEST_F(SourceGathering, LinksTheArchiveItselfAndMissingPaths) {
@@ -132,23 +208,26 @@
     o.fileSpec = {tmp / "src/pics/", tmp / "missing.txt", tmp / "src/top.txt/"};
     o.recurseDirs = false;
     o.leaveOut = {{st.st_dev, st.st_ino}};
-    std::vector<int> errors;
-    auto items = gatherSources(o, {nullptr, [&](int code, const std::string&) { errors.push_back(code); }});
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.storedName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "locked.txt", "to-file"}));
+    const Gathered followed = gather(o);
+    EXPECT_EQ(followed.names(), (std::vector<std::string>{"a.jpg", "locked.txt", "to-file"}));
+    EXPECT_EQ(followed.contents(), "art");
     // to-file is followed, so its stat is that of top.txt, whose content "t" is one byte.
-    EXPECT_EQ(items.back().st.st_size, 1);  // the content the link points to
-    EXPECT_FALSE(items.back().isLink);
-    EXPECT_EQ(errors, (std::vector<int>{errFileNotFound, errFileNotFound}));
+    ASSERT_FALSE(followed.items.empty());
+    EXPECT_EQ(followed.items.back().st.st_size, 1);  // the content the link points to
+    EXPECT_FALSE(followed.items.back().isLink);
+    ASSERT_EQ(followed.errors, (std::vector<int>{errFileNotFound, errFileNotFound}));
+    EXPECT_NE(followed.errorFiles[0].find("missing.txt"), std::string::npos);
+    EXPECT_NE(followed.errorFiles[1].find("top.txt"), std::string::npos);
 
     // With keepLinks both links are kept as links: loop sorts before to-file, and to-file records
     // its target path.
     o.keepLinks = true;
     o.fileSpec = {tmp / "src/pics/"};
-    items = gatherSources(o, {});
+    const auto items = gatherSources(o, {});  // the events may be left unset
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2].storedName, "loop");
     EXPECT_TRUE(items[2].isLink);
+    EXPECT_EQ(items[2].linkTarget, tmp / "src");
+    EXPECT_TRUE(items[3].isLink);
     EXPECT_EQ(items[3].linkTarget, tmp / "src/top.txt");
 }
